The lists for choosing the current place, calculation and subdivision show just the stored name. Two rows with the same name look identical there, and a row without a name is an empty line, so the user can make the wrong one current without noticing. Where names in a list read alike, ignoring letter case and spacing, add the row's Shifr in parentheses, and the key as well if that does not settle it. Calculations use the key directly. A row without a name should show its Shifr, or else its key. Other names, the keys and the order stay as they are.

ReadChoices takes a statement, reads the integer key from the first column and the trimmed name from the second, and returns the pairs exactly as they come. UserPlaceChoices, MainCalcChoices and PodrChoices all go through it. Nothing between the query and the caller looks at the names as a set, so whatever the tables hold is what the user reads.

That is a gap because the name is the only thing in a TCurrentChoice that the user can read. The Code tells the rows apart for the program, but it is not part of the text. Subdivisions are probably the most exposed case, since PodrChoices orders by Path and so seems to flatten a tree into one list, and a name such as "Бухгалтерия" can easily occur under several parents. A NULL or blank name is worse still: AsString gives an empty string for NULL, and the row becomes a blank line.

A concrete input for places: key 3 with Shifr "01" and key 7 with Shifr "02", both named "Склад". Today the result is "Склад" and "Склад", and only the order by Shifr hints at which is which. With the new lines the first round of SpecifyNames sees the name counted twice and produces "Склад (01)" and "Склад (02)". The second round, which uses the keys, finds nothing shared any more and leaves both alone.

Shifr is the right first choice for the addition because the place and subdivision statements already sort by it, so it matches the order the user sees, and it is probably the code people know these rows by. The key is an internal number. It is dependable, but it says little to a user, so I only want it where Shifr is missing or shared too.

The place and subdivision statements therefore select Shifr as a third column. The reader accesses fields by position, so appending it after the name disturbs neither of the first two. I make the column optional by testing FieldCount, because the calculations statement selects and orders by ID and uses no such code. For calculations the list of Shifr values is filled with empty strings, the first round does nothing, and the second adds the key: IDs 4 and 9 both named "Расчет" become "Расчет (4)" and "Расчет (9)".

I considered always adding Shifr to the name directly in the SQL. That is shorter, but it changes the text of every row, including the great majority that are probably already clear, and it makes the lists noisier for no gain. A window function counting equal names would restrict it to the shared ones, but the condition would have to be repeated in each statement, and the fallback to the key would make it harder to read. One pass over the rows in the shared reader covers the three lists with the same rule.

Another option is to leave the rows alone and let the windows do the labelling. The dialog of the current values, the move selection window and the calculation filter window each take these lists, so the rule would be written several times and could drift. TCurrentChoice describes Name as what the user reads, which makes the reader the natural owner of this. The structure itself needs no new member, so callers compile as before.

Comparison needs some care. "Склад" and "СКЛАД" are different strings, but in a list they are easily taken for one another, and the same goes for a doubled space inside a name. ReadingKey folds the case and collapses white space for counting only. The text that is shown keeps the spelling the table has, with the addition appended to it.

Blank names are handled in the same function. When the name is empty and the round has a value, that value becomes the whole name without parentheses, since there is nothing for it to qualify. A place with key 5, no name and Shifr "12" reads "12" where it is an empty line today; without a Shifr it reads "5" after the second round. If another place is actually named "12", the second round sees two equal texts and adds the keys to both.

The case where Shifr does not help is two subdivisions, keys 11 and 12, both "Бухгалтерия" with Shifr "05". After the first round both read "Бухгалтерия (05)", so the count in the second round is again two, and they end as "Бухгалтерия (05) (11)" and "Бухгалтерия (05) (12)". This is why SpecifyNames counts afresh on each call and does not reuse the first counts. If only one of two equal names has a Shifr, only that one is extended in the first round; the two then differ, and the other keeps its bare name.

There is a leftover I accept. If keys 5 and 6 are both "X" without a Shifr, and a third row is literally named "X (5)", the second round turns the first row into "X (5)" as well. Repeating the rounds until nothing is shared would settle this, but such a loop would not end if a statement ever returned the same key twice with the same name. A name that already imitates the addition is too unlikely to justify that.

The rest of the result is untouched: the rows stay in the order of the statement, Code is still the first column, and a name that is neither blank nor shared passes through as it does now. The cost is one more short column for two lists and two passes over rows already in memory, with a QHash of counts for each pass. What remains to be checked is whether some window looks a row up again by its text; the dialog seems to take codes from its lookups, so probably none does.

Two comments also have to follow. The one above ReadChoices states which columns the statement must select, and it now has to mention the optional third. The description at the top of the file calls the function a reader of key and name pairs, which would leave out half of what it does, so it should say that rows reading alike are told apart there. A short remark in MainCalcChoices explains why that list has only two columns.

A test should pin down a pair of equal place names with different Shifr values, an equal pair with the same Shifr, a row with a blank name with and without a Shifr, and two calculations sharing a name. It should also include a pair that differs only in letter case, and one ordinary row beside them whose name must come back exactly as stored. Checking the codes and their sequence in the same test guards the part that the callers depend on.

@@ -1,10 +1,11 @@
 /*
  * Keeps the user's current place, calculation and subdivision, supplies the lists to choose them
  * from, and holds the month up to which periods are closed. The choice lists run through one
- * reader of key and name pairs, and the places list is narrowed by a condition on the user's
- * grants. Two hooks let other layers put in the dialog and their own reading of the grants; while
- * a hook is empty, a built-in answer is used. The start-up wish and the closing month live both in
- * memory and in settings, and the writers here change both.
+ * reader of keys and names, which also tells apart the rows that would read alike, and the places
+ * list is narrowed by a condition on the user's grants. Two hooks let other layers put in the
+ * dialog and their own reading of the grants; while a hook is empty, a built-in answer is used.
+ * The start-up wish and the closing month live both in memory and in settings, and the writers
+ * here change both.
  */
 #include "payroll/work/currentvalues.h"
 
@@ -21,6 +22,8 @@
 #include "payroll/core/zpcurrent.h"
 #include "payroll/core/zpsections.h"
 
+#include <QHash>
+
 namespace {
 
 const QString kUserSection = QStringLiteral("ПараметрыПользователя");
@@ -30,16 +33,61 @@
 // The places book's number, under which the places granted to users are kept.
 constexpr int kPlacesBook = 229;
 
+// What two names are compared by: names that differ only in letter case or in the width of a gap
+// are easily taken for one another in a list.
+QString ReadingKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// How many rows read the same, by ReadingKey.
+QHash<QString, int> CountReadings(const QList<TCurrentChoice>& rows)
+{
+    QHash<QString, int> counts;
+    for (const TCurrentChoice& row : rows)
+        ++counts[ReadingKey(row.Name)];
+    return counts;
+}
+
+// Adds to each name that several rows share the row's own addition in parentheses; a row without a
+// name gets the addition as its name. An empty addition leaves the row as it is. The additions
+// stand in the order of the rows, one for each.
+void SpecifyNames(QList<TCurrentChoice>& rows, const QStringList& additions)
+{
+    const QHash<QString, int> counts = CountReadings(rows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString& addition = additions.at(i);
+        if (addition.isEmpty())
+            continue;
+        QString& name = rows[i].Name;
+        if (name.isEmpty())
+            name = addition;
+        else if (counts.value(ReadingKey(name)) > 1)
+            name += QStringLiteral(" (") + addition + u')';
+    }
+}
+
 // The statement has to select the integer key first and the name second, since the fields are read
-// by position.
+// by position. A third column, when there is one, is the Shifr by which the user can tell rows of
+// the same name apart.
 QList<TCurrentChoice> ReadChoices(const QStringList& sql)
 {
     QList<TCurrentChoice> rows;
+    QStringList shifrs;
+    QStringList keys;
     TLwQuery q;
     q.SetSql(sql);
     RunQuery(&q, true);
-    for (q.First(); !q.Eof(); q.Next())
+    const bool hasShifr = q.FieldCount() > 2;
+    for (q.First(); !q.Eof(); q.Next()) {
         rows.append({q.Field(0).AsInteger(), q.Field(1).AsString().trimmed()});
+        shifrs << (hasShifr ? q.Field(2).AsString().trimmed() : QString());
+        keys << QString::number(rows.last().Code);
+    }
+    // The key comes second: it says less to the user, so it is added only where the Shifr is
+    // missing or shared as well.
+    SpecifyNames(rows, shifrs);
+    SpecifyNames(rows, keys);
     return rows;
 }
 
@@ -125,7 +173,7 @@
 
 QList<TCurrentChoice> UserPlaceChoices()
 {
-    return ReadChoices({QStringLiteral("SELECT Plc.KeyPlc, Plc.Name FROM ZpPlace Plc"),
+    return ReadChoices({QStringLiteral("SELECT Plc.KeyPlc, Plc.Name, Plc.Shifr FROM ZpPlace Plc"),
                         QStringLiteral("WHERE ") + UserPlacesCond(QStringLiteral("Plc.KeyPlc")),
                         QStringLiteral("ORDER BY Plc.Shifr, Plc.KeyPlc")});
 }
@@ -134,6 +182,7 @@
 {
     // DstID IS NOT NULL matters here: one NULL in the list would keep NOT IN from ever being true,
     // and no calculation would be offered.
+    // There is no third column: calculations of the same name are told apart by their ID.
     return ReadChoices(
         {QStringLiteral("SELECT c.ID, c.Name FROM ZpCalcs c"),
          QStringLiteral("WHERE COALESCE(c.Del,0)=0 AND c.ID NOT IN (SELECT DISTINCT DstID FROM TblToTbl"),
@@ -143,7 +192,7 @@
 
 QList<TCurrentChoice> PodrChoices()
 {
-    return ReadChoices({QStringLiteral("SELECT s.KeySbd, s.Name FROM subdivision s"),
+    return ReadChoices({QStringLiteral("SELECT s.KeySbd, s.Name, s.Shifr FROM subdivision s"),
                         QStringLiteral("WHERE COALESCE(s.Del,0)=0 AND s.KeySbd IS NOT NULL"),
                         QStringLiteral("ORDER BY s.Path, s.Shifr")});
 }
